write_many_speed only ever compares writing to one radio with writing to four, because both counts are fixed in the program. Someone who wants to know whether the time stays flat for two, eight or sixteen radios has to change the source and rebuild. Let the user pass `--radios N`, more than once if wanted, and judge each N against the single radio by the same targets. N must be 2 or more. Without the option, the measurement and output stay as they are. Unknown options, bad counts and a second image should give a usage line and exit status 2.

The program claims that radios are written in parallel, but it tests that claim at a single point. `main` calls `WriteTo` with 1 and with 4, prints both runs, and derives the ratio and the CPU share from `four`. The 4 appears in the call, in the call to `Print`, in the CPU division and in the ratio text, so trying another count means changing all of these consistently.

One point is weak evidence for a scaling claim. A tool that handles four radios well could still slow down at eight or sixteen, and with the present code nobody would learn that from this benchmark. `WriteTo` already takes the count as an argument, so the measuring side is probably ready for other values. What is missing is a way to ask for them and a verdict that covers more than one multi-radio run.

The command line is also read very loosely. `main` takes `argv[1]` as the image whenever there is one and looks at nothing after it. Today `write_many_speed --radios 8` therefore treats `--radios` as the image path, and unless a file of that name exists it prints the "needs" message and returns 2. Worse, `write_many_speed demo.dat --radios 8` silently ignores the last two arguments and measures four radios, which looks like an answer to the question that was asked.

I let `--radios` be repeated rather than accept a single value. The single-radio run is the baseline for every ratio, and at 9600 baud it is probably the slow part that nobody wants to repeat for each count. With `--radios 2 --radios 8`, one baseline serves both comparisons. A comma-separated list would do the same, but it needs its own splitting and its own rules for empty items, whereas a repeated option fits a plain loop over the arguments.

A count must be at least 2. One radio is already measured as the baseline, so comparing it with itself would only show noise, and zero would put a zero divisor into the CPU share. `ParseRadios` uses `std::from_chars`, which reports overflow and shows where parsing stopped. That lets me reject `8x`, an empty string and a number too large for an `int`, as well as `1`, `0` and negative values. It returns 0 for all of them, which is never a valid count.

I do not set an upper limit. How many virtual radios the simulator can serve is its own business, and a number invented here could be wrong on another machine. If a count turns out to be too large, the run should probably come back with `ok` false, and then the program returns 1 as it does for any failed run. That behaviour at very large counts still has to be checked against `radioprog simulate`.

The image stays positional and may come before or after the options. I keep it in a `std::optional` so that an explicitly empty argument still reaches the existence check as it does now, instead of quietly turning into `demo.dat`. Any other argument that begins with `--` is refused, and so is a second image. An image whose relative name really begins with `--` can still be given as `./--name`. The refusals return 2, the same status that `main` already uses when a needed file is missing.

Default behaviour has to stay the same, since people may compare output between runs. When no count is given, `ParseOptions` fills in `kDefaultRadios`, which is 4. The order is then still the run for 1, the run for 4, the ratio line and the CPU line. The ratio text becomes `%d radios / 1 radio`, which for 4 gives exactly the present wording.

The verdict needs two passes over the counts. At present both runs are made and printed before the program decides whether to stop, and a failed run means no target lines at all. I keep that rule by measuring every count first, collecting the runs in `many`, and returning 1 if the baseline or any of them failed. Judging each count inside the measuring loop would mix the target lines with the run lines and change today's order. The measured times are printed for every count in any case.

In the second pass, each count gets its own ratio line, and one miss is enough to make the exit status 1. The CPU line stays a single line, because it already reports the highest share "at most". It now takes the maximum over the baseline and all requested counts, dividing each run by its own count. I include `<algorithm>` because that code relies on `std::max`.

Suppose one radio takes 20.0 s, four take 21.0 s and eight take 24.0 s. The present code sees only the first two, prints a ratio of 1.050 against the target of 1.15, says "met", and returns 0 if the CPU share is also low enough. With `--radios 4 --radios 8` the same 1.050 line comes first, followed by `8 radios / 1 radio: 1.200 (target <= 1.15) MISSED`, and the exit status is 1. For CPU, if the run with eight spends 2.4 s, its share is 2.4 / 8 / 24.0, or 1.25% of a core per radio.

The benchmark is run by hand, so the checks should pin down the command line more than the timings. No arguments and a lone image path should both give the run for 1, the run for 4, one ratio line and the CPU line. `--radios` without a value, `--radios 1`, `--radios 8x`, an unknown option and two images should each print the usage line and return 2 before any radio is simulated. The comment at the top also has to change, because it names 4 as the only other count and shows a command line without the option.

@@ -1,8 +1,10 @@
-// Writing one image to several radios at once: `radioprog write` with verify to 1 and to 4
-// virtual radios on pseudo-terminals paced at 9600 baud (`radioprog simulate --count N`). The
-// radios are written in parallel, so 4 must take at most 1.15 times as long as 1; the tool must
-// spend under 5% of a core per radio (its user and system time over the wall time).
-// Run by hand: write_many_speed [IMAGE] (default: demo.dat beside the programs)
+// Writing one image to several radios at once: `radioprog write` with verify to 1 and then to
+// each number of virtual radios asked for, on pseudo-terminals paced at 9600 baud (`radioprog
+// simulate --count N`). The radios are written in parallel, so any number must take at most 1.15
+// times as long as 1; the tool must spend under 5% of a core per radio (its user and system time
+// over the wall time).
+// Run by hand: write_many_speed [--radios N]... [IMAGE] (default: 4 radios, and demo.dat beside
+// the programs)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 
 constexpr double kRatioTarget = 1.15;
 constexpr double kCpuTarget = 0.05;  // of one core, per radio
+constexpr int kDefaultRadios = 4;    // compared with one radio when no --radios is given
 
 struct Child {
     pid_t pid = -1;
@@ -122,12 +128,48 @@
     }
 }
 
+struct Options {
+    std::optional<std::string> image;
+    std::vector<int> radios;  // how many to write at once, one measurement each
+};
+
+// The count in `text`, at least 2 as one radio is what it is compared with; 0 when it is none.
+int ParseRadios(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 2 ? count : 0;
+}
+
+// Reads the command line; false when it holds something this program does not take.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--radios") {
+            const int count = i + 1 < argc ? ParseRadios(argv[++i]) : 0;
+            if (count == 0) return false;
+            options.radios.push_back(count);
+        } else if (arg.rfind("--", 0) == 0 || options.image) {
+            return false;
+        } else {
+            options.image = arg;
+        }
+    }
+    if (options.radios.empty()) options.radios.push_back(kDefaultRadios);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const std::string radioprog = (bin / "radioprog").string();
-    const std::string image = argc > 1 ? argv[1] : (bin / "demo.dat").string();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: write_many_speed [--radios N]... [IMAGE]  (N: 2 or more)\n");
+        return 2;
+    }
+    const std::string image = options.image.value_or((bin / "demo.dat").string());
     if (!fs::exists(radioprog) || !fs::exists(image)) {
         std::fprintf(stderr, "write_many_speed: needs %s and %s\n", radioprog.c_str(),
                      image.c_str());
@@ -135,15 +177,26 @@
     }
     const Run one = WriteTo(radioprog, image, 1);
     Print(1, one);
-    const Run four = WriteTo(radioprog, image, 4);
-    Print(4, four);
-    if (!one.ok || !four.ok || one.wall <= 0) return 1;
-
-    const double ratio = four.wall / one.wall;
-    const double cpu = std::max(one.cpu / one.wall, four.cpu / 4 / four.wall);
-    std::printf("4 radios / 1 radio: %.3f (target <= %.2f) %s\n", ratio, kRatioTarget,
-                ratio <= kRatioTarget ? "met" : "MISSED");
+    bool ok = one.ok && one.wall > 0;
+    std::vector<Run> many;  // one for each of options.radios
+    for (const int count : options.radios) {
+        many.push_back(WriteTo(radioprog, image, count));
+        Print(count, many.back());
+        ok = ok && many.back().ok;
+    }
+    if (!ok) return 1;
+
+    bool ratiosMet = true;
+    double cpu = one.cpu / one.wall;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const int count = options.radios[i];
+        const double ratio = many[i].wall / one.wall;
+        ratiosMet = ratiosMet && ratio <= kRatioTarget;
+        cpu = std::max(cpu, many[i].cpu / count / many[i].wall);
+        std::printf("%d radios / 1 radio: %.3f (target <= %.2f) %s\n", count, ratio, kRatioTarget,
+                    ratio <= kRatioTarget ? "met" : "MISSED");
+    }
     std::printf("CPU per radio: %.2f%% of a core at most (target < %.0f%%) %s\n", 100.0 * cpu,
                 100.0 * kCpuTarget, cpu < kCpuTarget ? "met" : "MISSED");
-    return ratio <= kRatioTarget && cpu < kCpuTarget ? 0 : 1;
-}
+    return ratiosMet && cpu < kCpuTarget ? 0 : 1;
+}
